The numbers on a gridimage picture are often unreadable. Labels always have four significant digits, so an axis in projected coordinates can show the same text at each tick, and a scale over a narrow range far from zero shows one number three times. On small pictures neighbouring tick labels are drawn over each other, and the first x label can be cut off at the left edge.

Labels should tell their values apart, stay clear of one another and stay inside the left edge. Tick marks all remain. Labels that already read correctly and have room should look as they do now.

The weakness starts in Label, which formats a number with std::to_chars in general form at a fixed precision of 4. It sees one value at a time, so it cannot know how close that value is to its neighbours on the same axis or scale. Four significant digits are plenty when the values span a good part of their own magnitude, and useless when they differ only in the fifth digit or later.

Take a y axis from 4649500 to 4650500, an ordinary northing in metres. Ticks aims at about five intervals, so the step is 200 and the ticks are 4649600, 4649800, 4650000, 4650200 and 4650400. At four digits each of them comes out as "4.65e+06". The axis then carries five identical labels, and the reader learns nothing from it except the order of magnitude.

The scale has the same problem. With lo at 1000.1 and hi at 1000.4, the present code writes "1000" for the lower end, the middle and the upper end, although the colours beside these labels run over the whole palette.

Raising the fixed precision is the obvious fix, but I don't want it. It would lengthen labels that are fine today and change margins and picture widths for every grid with untidy values. The number of digits should depend on the set of values being labelled, so I want a function that takes all the values of one axis, or the three of the scale, and returns their texts together.

The test for a set of texts is whether each one, read back as a number, lies within a twentieth of the average spacing between neighbouring values. If four digits pass, the texts are exactly the present ones. For ticks the threshold is not delicate: they are multiples of 1, 2 or 5 times a power of ten, so a rounded label is either right up to floating-point noise or wrong by at least a whole step. For the scale it allows ordinary rounding. An end at 0.123456 over a range of about 2 still reads "0.1235".

When four digits fail, I try 5 up to max_digits10 and keep the narrowest set that passes, preferring fewer digits on a tie. Stopping at the first success would be simpler, but for the northings five digits give "4.6496e+06", ten characters, while seven digits give "4649600", which is shorter and easier to read. The labels on that axis become 4649600, 4649800, 4650000, 4650200 and 4650400. The left margin, which follows the widest label, goes from 70 pixels to 62. The scale example becomes 1000.1, 1000.25 and 1000.4.

Some sets have no usable spacing. When lo equals hi, the three scale labels are the same number, and demanding an exact reading would turn a constant one third into a long string, so a spacing that is not positive keeps four digits. If hi - lo overflows, the middle value is infinite and no precision passes the test, and the function again falls back to the four-digit texts. For reading back I use Tcl_GetDouble with a null interpreter. It does not depend on the locale, leaves no message behind, and spares the build from needing a floating-point std::from_chars.

Better digits do not help if the labels land on top of each other. The present loops draw one label per tick whatever the distance. Consider an x axis from 500000 to 501000 on a picture whose cells cover 200 pixels: the ticks stand 40 pixels apart, while a label such as "5.002e+05" is nine characters of 8 pixels, or 72 pixels wide. Adjacent labels overlap by nearly half, and since Text only paints black pixels, the result is a smear.

I considered asking Ticks for fewer ticks on small pictures, but the label width depends on the ticks, so the two would have to be solved together, and the tick marks themselves are useful and fit. I keep all the marks and label every n-th tick, with the smallest n at which no shown label runs into the next. In the 200-pixel example that gives 500000, 500400 and 500800. Even intervals read better than a greedy pass that skips labels irregularly. An axis may run downward, so the overlap test must not assume that positions increase.

The y axis needs the same treatment, partly because its labels are clamped to stay between the top and the base. With three rows of 10 pixels and y from 0 to 3, the label for 0 starts at pixel 20 and the label for 1 at pixel 15, each 10 pixels high, so they overlap. Labelling every second tick shows 0 and 2, at 20 and 5. I count one font dot below each y label as part of its height, as the advance already includes a blank dot after each glyph horizontally. Labels therefore never touch vertically, and y labels that abut without a gap today are thinned as well.

The left edge is a separate case. An x label is centred on its tick, and the first tick may sit at the left end of the cells. With one-character y labels the margin is 14 pixels, while "1000" extends 16 pixels to the left of its tick, so Set silently drops its first two columns. I clamp the start of the label to zero. Widening the margin would also work, but it would move every cell of pictures that are otherwise right, which is a bigger change than a label shifted by two pixels.

On the right, the gap before the scale is 40 pixels, which covers half of a ten-character label. Longer labels are now possible, so the gap becomes the larger of those 40 pixels and half the widest x label. Up to ten characters it stays as it is. A picture only a few pixels wide with a very long first label, pushed right by the clamp, can still reach the scale bar, and the bar is drawn over it. I accept that, because such a picture has no room for the number anyway.

The interface needs nothing new. WriteGridImage keeps its signature, which GridIO.h declares for native callers, and the command takes the same words. What a caller can notice is the text and number of labels, and a picture width that follows the width of those labels where they change. The cell colours, tick marks and records are computed as before, shifted only when the left margin changes.

A test should pin both sides. For the northing axis it should check that the label areas beside two ticks differ, and that the picture width matches seven-character labels. For a scale from 1000.1 to 1000.4 the top and bottom labels should differ. A grid with an extent of 0 to 4 on each axis and roomy cells should produce the same pixels as now. A small grid should still have a mark at every tick, with blank columns between neighbouring x labels and a blank strip between y labels.

@@ -9,7 +9,10 @@
  *	bottom, the columns from the smallest x at the left.  On request the
  *	cells are shaded as lit from an azimuth (a hillshade), the records are
  *	drawn over them, and labelled ticks run along the left and bottom
- *	edges.  The image data are compressed with Tcl's own zlib.
+ *	edges.  The labels of the scale and of each axis have the digits it
+ *	takes to tell their values apart; where the ticks are too close for a
+ *	label each, every second (third, ...) one is labelled.  The image data
+ *	are compressed with Tcl's own zlib.
  *
  *	::kardum::WriteImage grid file pixels lo hi marker palette shade points axes
  */
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,21 @@
 const int kGlyphScale = 2;                  /* pixels per font dot */
 const int kGlyphAdvance = 4 * kGlyphScale;  /* three dots and a space */
 const int kGlyphHeight = 5 * kGlyphScale;
+
+/* The pixels a text takes across, the space after its last glyph included. */
+int TextWidth(const std::string &s)
+{
+    return static_cast<int>(s.size()) * kGlyphAdvance;
+}
+
+int WidestText(const std::vector<std::string> &texts)
+{
+    int widest = 0;
+    for (const std::string &s : texts) {
+        widest = std::max(widest, TextWidth(s));
+    }
+    return widest;
+}
 
 class Canvas {
 public:
@@ -158,11 +177,67 @@
     std::vector<unsigned char> px_;
 };
 
-std::string Label(double v)
+/* The significant digits of a label: the usual number, and the most it
+ * can need, at which any double reads back as itself. */
+const int kLabelDigits = 4;
+const int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Label(double v, int digits)
 {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
+}
+
+/* Whether each text, read as a number, is its value to within `slack`. */
+bool ReadsBack(const std::vector<std::string> &texts, const std::vector<double> &values,
+               double slack)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double read = 0.0;
+        if (Tcl_GetDouble(nullptr, texts[i].c_str(), &read) != TCL_OK ||
+            !(std::fabs(read - values[i]) <= slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * The labels of evenly spaced, rising values that are read together (an
+ * axis, the scale): at the usual number of digits where each then reads
+ * as its value to a twentieth of the spacing, else at the number of
+ * digits that does so in the narrowest texts.  Values without a spacing
+ * (all the same) keep the usual digits.
+ */
+std::vector<std::string> Labels(const std::vector<double> &values)
+{
+    auto write = [&values](int digits) {
+        std::vector<std::string> texts;
+        for (double v : values) {
+            texts.push_back(Label(v, digits));
+        }
+        return texts;
+    };
+    std::vector<std::string> best = write(kLabelDigits);
+    if (values.size() < 2) {
+        return best;
+    }
+    double spacing = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    double slack = spacing / 20;
+    if (!(slack > 0) || ReadsBack(best, values, slack)) {
+        return best;
+    }
+    bool found = false;
+    for (int digits = kLabelDigits + 1; digits <= kMostDigits; ++digits) {
+        std::vector<std::string> texts = write(digits);
+        if (ReadsBack(texts, values, slack) &&
+            (!found || WidestText(texts) < WidestText(best))) {
+            best.swap(texts);
+            found = true;
+        }
+    }
+    return best;
 }
 
 void PutBig(std::string &out, std::uint32_t v)
@@ -238,6 +313,25 @@
         out.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     }
     return out;
+}
+
+/* The smallest n for which every n-th label of an axis, from the first,
+ * can be drawn without running into the next one drawn.  Label i takes
+ * sizes[i] pixels from starts[i]; the axis may run either way. */
+std::size_t LabelEvery(const std::vector<int> &starts, const std::vector<int> &sizes)
+{
+    std::size_t every = 1;
+    for (; every < starts.size(); ++every) {
+        bool clear = true;
+        for (std::size_t i = every; clear && i < starts.size(); i += every) {
+            std::size_t p = i - every;
+            clear = starts[p] + sizes[p] <= starts[i] || starts[i] + sizes[i] <= starts[p];
+        }
+        if (clear) {
+            break;
+        }
+    }
+    return every;
 }
 
 /*
@@ -298,30 +392,29 @@
     const std::vector<Stop> &ramp = kPalettes[style.palette];
     long long iw = static_cast<long long>(g.nx) * pixels;
     long long ih = static_cast<long long>(g.ny) * pixels;
-    std::string loText = Label(lo), hiText = Label(hi), midText = Label(lo + (hi - lo) / 2);
-    int labelWidth = static_cast<int>(std::max({loText.size(), hiText.size(), midText.size()})) *
-                     kGlyphAdvance;
+    const std::vector<std::string> scaleText = Labels({lo, lo + (hi - lo) / 2, hi});
+    int labelWidth = WidestText(scaleText);
 
     /* The axes: ticks along the left (y) and bottom (x) edges, in the
      * grid's coordinates, which only a grid with an extent has. */
     bool axes = style.axes && g.hasExtent;
     std::vector<double> xTicks, yTicks;
-    int left = 0, bottom = 0;
+    std::vector<std::string> xText, yText;
+    int left = 0, bottom = 0, gap = 8;
     const int tick = 4;
     if (axes) {
         xTicks = Ticks(std::min(g.x0, g.x1), std::max(g.x0, g.x1));
         yTicks = Ticks(std::min(g.y0, g.y1), std::max(g.y0, g.y1));
-        std::size_t widest = 0;
-        for (double v : yTicks) {
-            widest = std::max(widest, Label(v).size());
-        }
-        left = static_cast<int>(widest) * kGlyphAdvance + tick + 2;
+        xText = Labels(xTicks);
+        yText = Labels(yTicks);
+        left = WidestText(yText) + tick + 2;
         bottom = tick + 2 + kGlyphHeight + 2;
-        /* The last x label reaches past the picture's right edge by half
+        /* The last x label reaches past the cells' right edge by half
          * its width at most; the scale's gap leaves room for that. */
-    }
-
-    const int gap = axes ? 8 + 4 * kGlyphAdvance : 8, bar = 16;
+        gap = std::max(8 + 4 * kGlyphAdvance, WidestText(xText) / 2);
+    }
+
+    const int bar = 16;
     long long width = left + iw + gap + bar + 4 + labelWidth + 4;
     long long height = std::max<long long>(ih + bottom, 6 * kGlyphHeight);
     if (width * height > 100000000LL) {
@@ -389,24 +482,37 @@
     }
     if (axes) {
         int base = static_cast<int>(ih);
-        for (double v : xTicks) {
-            int x = std::min<int>(pictureX(v), left + static_cast<int>(iw) - 1);
+        /* Every tick gets its mark; the labels are placed first, then
+         * those drawn that have room.  An x label is centred under its
+         * tick, or starts at the picture's left edge if that cuts it. */
+        std::vector<int> starts, sizes;
+        for (std::size_t i = 0; i < xTicks.size(); ++i) {
+            int x = std::min<int>(pictureX(xTicks[i]), left + static_cast<int>(iw) - 1);
             for (int d = 0; d < tick; ++d) {
                 canvas.Set(x, base + d, kBlack);
             }
-            std::string text = Label(v);
-            int tw = static_cast<int>(text.size()) * kGlyphAdvance;
-            canvas.Text(x - tw / 2, base + tick + 2, text);
-        }
+            int tw = TextWidth(xText[i]);
+            starts.push_back(std::max(0, x - tw / 2));
+            sizes.push_back(tw);
+        }
+        std::size_t every = LabelEvery(starts, sizes);
+        for (std::size_t i = 0; i < xText.size(); i += every) {
+            canvas.Text(starts[i], base + tick + 2, xText[i]);
+        }
+
+        starts.clear();
         for (double v : yTicks) {
             int y = std::min<int>(pictureY(v), base - 1);
             for (int d = 1; d <= tick; ++d) {
                 canvas.Set(left - d, y, kBlack);
             }
-            std::string text = Label(v);
-            int tw = static_cast<int>(text.size()) * kGlyphAdvance;
-            int ty = std::min(std::max(0, y - kGlyphHeight / 2), base - kGlyphHeight);
-            canvas.Text(left - tick - 2 - tw, ty, text);
+            starts.push_back(std::min(std::max(0, y - kGlyphHeight / 2), base - kGlyphHeight));
+        }
+        /* One font dot at least between a y label and the next. */
+        sizes.assign(starts.size(), kGlyphHeight + kGlyphScale);
+        every = LabelEvery(starts, sizes);
+        for (std::size_t i = 0; i < yText.size(); i += every) {
+            canvas.Text(left - tick - 2 - TextWidth(yText[i]), starts[i], yText[i]);
         }
     }
 
@@ -421,9 +527,9 @@
         }
     }
     int textLeft = barLeft + bar + 4;
-    canvas.Text(textLeft, 0, hiText);
-    canvas.Text(textLeft, (barHeight - kGlyphHeight) / 2, midText);
-    canvas.Text(textLeft, barHeight - kGlyphHeight, loText);
+    canvas.Text(textLeft, 0, scaleText[2]);
+    canvas.Text(textLeft, (barHeight - kGlyphHeight) / 2, scaleText[1]);
+    canvas.Text(textLeft, barHeight - kGlyphHeight, scaleText[0]);
 
     std::string png = PngFile(interp, canvas.Scanlines(), width, height);
 
